Some terminal replies still reach the editor as typing. An operating system command, privacy message or application program command (ESC ], ESC ^ or ESC _) loses its opening, and then its text is read as keys. A mode report such as ESC [?2026;2$y leaves a stray "y" behind. Such replies should be dropped whole, whether they end in BEL or ESC \, even when a slow link splits their text. If a reply is cut short, control keys and new escape sequences must still work. Alt combinations and shifted keys ending in $ must keep their meaning, though Alt-], Alt-^ and Alt-_ may now wait out the Esc delay.

The decoder promises that unknown sequences are dropped whole and never passed on as characters. Two kinds of terminal reply break that promise today. They have different causes, but both come down to the decoder deciding too early that a sequence is over.

The first kind is the control string. After an ESC, `AfterEsc` recognises `[` and `O` as introducers and sends bytes from 0x80 up to `StartUtf8`. Anything else except a second ESC goes through `Reset` and then `KeyForAlt`. The `]` that opens an operating system command is therefore treated as a finished Alt combination, and the decoder is back in ground while the body of the reply is still arriving.

Take a colour reply, ESC ] followed by `11;rgb:0000/0000/0000` and BEL. At present the `]` gives whatever `KeyForAlt` says, which is probably nothing, since that table is documented as covering letters and digits. The 21 bytes of the body are then read from ground like typing, so they land in the text or trigger commands. With the new behaviour, `]` starts a sequence, each body byte returns `NeedMore()`, and BEL finishes the string without a key.

The second kind is the mode report. `InSequence` treats `$` in the CSI state as a final byte, because some terminals end shifted keys that way. In ESC [?2026;2$y the `$` is an intermediate byte and the final byte is `y`. Today the sequence finishes as `[?2026;2$`, and the `y` is then read as a key of its own.

What separates the two uses of `$` is what comes before it. A shifted key is `[` and a bare number, as in `[2$`, while a mode report has a `?` or a `;` in its parameters. I let `$` end the sequence only when nothing but digits follows the `[`. `[2$` still finishes on the `$`, and so does a bare `[$`, because an empty run of digits passes the test. In `[?2026;2$y` the `$` falls in the range of `IsParameterByte`, so it is kept, and `y` ends the whole sequence. That sequence should mean nothing to `KeyForEscapeSequence`.

For control strings, a state of their own would be the obvious design, but the states are declared with the class and I want to leave that declaration alone. The sequence buffer already holds the introducer as its first byte, which is enough to tell a string from a CSI sequence. I therefore run strings in `State::kCsi` and recognise them by that byte. The cost is that `kCsi` covers a little more than its name says, so the comment at the top has to say so.

Sharing the state has one trap. The present checks for the Linux console function keys and the old mouse report test only for `State::kCsi` and a length of one. With a string in the same state, ESC ] M would open a mouse report and swallow three bytes. Comparing the sequence so far with `"["` closes that, and it makes the state test redundant, because the other introducers give different text.

The rest of `InSequence` mixes final bytes, the `$` exception and two parameter ranges in one set of conditions. Putting the string rules in there as well would make it hard to read. I prefer one small function per kind of sequence that says whether a byte extends it, ends it or is stray. `InSequence` then acts on that answer in a single place, and the accepted ranges for SS3 and the Linux function keys stay as they are.

A string can be far longer than the 16 bytes of `sequence_`, but its content is of no interest. The one thing to remember is whether the latest byte was an ESC, because ESC \ is a terminator. `Append` therefore keeps the introducer and overwrites the byte after it, so the length never exceeds two and the overflow flag is not touched. `Finish` skips the table for strings, so that no fragment such as `]\` is ever looked up as a key.

The waiting time works out without new conditions. `SettleAfterMs` counts a sequence in `kCsi` as under way once its length exceeds one, so a string with some body waits for `kTornSequenceMs`, 1000 ms, or for the Esc delay if that is longer. An ESC ] alone waits for the Esc delay, 25 ms by default, and `Settle` then asks `KeyForAlt` for it as it does for a lone ESC [. The result for an Alt-] typed by hand is the same as today, only later by that delay. A printable byte that follows within the delay is now taken as string text, which is the price of recognising the reply.

A string that never gets its terminator must not hold the keyboard. Printable bytes cannot be told from its text, so they are absorbed until 1000 ms of quiet pass. Control bytes other than BEL and ESC, and 0x7F, have no business in these replies, so they drop the string and are read afresh. Enter pressed after a cut-off reply therefore still acts as Enter.

ESC inside a string needs more care, since it may be half of the terminator or the start of something new. If the next byte is `\`, the string ends. If it is anything else, the ESC has started something of its own, and `Restart` must read the byte as following an ESC instead of from ground. For ESC ] `11;` ESC [ A, the string is dropped at the `[`, `AfterEsc` opens a CSI sequence, and `A` completes it as the Up key. If the line goes quiet right after that ESC, the whole is dropped after the long wait; an Esc key there would be worse, because a terminator torn in two would cancel a tool. An ESC directly after the introducer is read afresh at once, so Alt-] followed by Esc still gives Esc. The empty string ESC ] ESC \ then ends as an Alt combination with `\`, which should mean nothing either.

I leave ESC P and ESC X out of the introducers, although they open control strings too. They are also Alt-P and Alt-X, the editor has a scan code for Alt-X, and `AfterEsc` answers both at once. Making them wait would change keys that people use, whereas `]`, `^` and `_` are neither letters nor digits.

Tests should feed each of the three introducers with a body and both terminators, followed by a typed character, and expect that character alone. They should also pin a body longer than 16 bytes, a pause of a few hundred milliseconds inside the body, Enter and an arrow key cutting a string short, and ESC ] M followed by a terminator. For `$`, the mode report should give nothing while `[2$` keeps giving the key it gives now. The pending time after ESC ] alone should be the Esc delay, and `kTornSequenceMs` after one more byte.

@@ -1,6 +1,8 @@
 // The key decoder's state machine: ground, ESC seen, inside a CSI / SS3 / Linux console
-// function-key sequence, inside a UTF-8 character, or among an X10 mouse report's bytes. Every byte either completes a
-// key, extends the prefix, or drops it; timing only matters while a prefix is pending.
+// function-key sequence, inside a UTF-8 character, or among an X10 mouse report's bytes. A
+// control string (a terminal's reply, dropped whole) shares the CSI state and is told from a
+// CSI sequence by its introducer. Every byte either completes a key, extends the prefix, or
+// drops it; timing only matters while a prefix is pending.
 #include "terminal/key_decoder.h"
 
 #include <algorithm>
@@ -12,7 +14,9 @@
 
 namespace {
 
+constexpr std::uint8_t kBelByte = 0x07;
 constexpr std::uint8_t kEscByte = 0x1B;
+constexpr std::uint8_t kDeleteByte = 0x7F;
 
 DecodeStep Yield(Key key) { return {DecodeStep::Kind::kKey, key}; }
 DecodeStep NeedMore() { return {DecodeStep::Kind::kNeedMore, {}}; }
@@ -21,6 +25,53 @@
 
 bool IsFinalByte(std::uint8_t byte) { return byte >= 0x40 && byte <= 0x7E; }
 bool IsParameterByte(std::uint8_t byte) { return byte >= 0x20 && byte <= 0x3F; }
+
+// The bytes that open a control string after ESC: OSC, PM and APC. The strings that open
+// with P or X are not among them, since ESC P and ESC X are Alt-P and Alt-X.
+bool IsStringIntroducer(std::uint8_t byte) { return byte == ']' || byte == '^' || byte == '_'; }
+
+bool EndsInEsc(std::string_view sequence) {
+  return !sequence.empty() && sequence.back() == static_cast<char>(kEscByte);
+}
+
+// In the functions below `sequence` is what came so far, without the ESC.
+bool IsControlString(std::string_view sequence) {
+  return !sequence.empty() && IsStringIntroducer(static_cast<std::uint8_t>(sequence.front()));
+}
+
+// What a byte does to the sequence it arrives in.
+enum class ByteRole {
+  kExtends,  // a part of the sequence, which goes on
+  kEnds,     // the last byte of the sequence
+  kStray,    // no part of the sequence, which is dropped
+};
+
+ByteRole RoleInCsi(std::string_view sequence, std::uint8_t byte) {
+  if (IsFinalByte(byte)) return ByteRole::kEnds;
+  // Some terminals end shifted keys in $, after a bare number ("[2$"); in a mode report
+  // ("[?2026;2$y") the $ only comes before the final byte.
+  const bool bareNumber = sequence.find_first_not_of("0123456789", 1) == std::string_view::npos;
+  if (byte == '$' && bareNumber) return ByteRole::kEnds;
+  return IsParameterByte(byte) ? ByteRole::kExtends : ByteRole::kStray;
+}
+
+ByteRole RoleInSs3(std::uint8_t byte) {
+  if (IsFinalByte(byte)) return ByteRole::kEnds;
+  return byte >= 0x30 && byte <= 0x3F ? ByteRole::kExtends : ByteRole::kStray;
+}
+
+ByteRole RoleInLinuxFunction(std::uint8_t byte) {
+  return IsFinalByte(byte) ? ByteRole::kEnds : ByteRole::kStray;
+}
+
+// A control string ends in BEL or ESC \. Other control bytes are keys pressed after a string
+// that was cut short, and so is an ESC before the string has any text.
+ByteRole RoleInString(std::string_view sequence, std::uint8_t byte) {
+  if (EndsInEsc(sequence)) return byte == '\\' ? ByteRole::kEnds : ByteRole::kStray;
+  if (byte == kBelByte) return ByteRole::kEnds;
+  if (byte == kEscByte) return sequence.size() > 1 ? ByteRole::kExtends : ByteRole::kStray;
+  return byte < 0x20 || byte == kDeleteByte ? ByteRole::kStray : ByteRole::kExtends;
+}
 
 }  // namespace
 
@@ -58,8 +109,9 @@
   return state_ == State::kGround ? 0 : std::max(SettleAfterMs() - quietMs_, 0);
 }
 
-// A lone Esc, ESC [ or ESC O, and a part of a character, may be keys typed by hand; the
-// rest is a sequence under way, which only a slow link holds up.
+// A lone Esc, ESC and an introducer ([, O or a control string's), and a part of a character,
+// may be keys typed by hand; the rest is a sequence under way, which only a slow link holds
+// up.
 int KeyDecoder::SettleAfterMs() const {
   const bool underWay = (state_ == State::kCsi || state_ == State::kSs3 || state_ == State::kLinuxFunction) &&
                         sequenceLength_ > 1;
@@ -81,6 +133,7 @@
   if (byte == kEscByte) return Yield(key::kEsc);
   if (byte == '[') return StartSequence(State::kCsi, byte);
   if (byte == 'O') return StartSequence(State::kSs3, byte);
+  if (IsStringIntroducer(byte)) return StartSequence(State::kCsi, byte);
   if (byte >= 0x80) return StartUtf8(byte, true);
   Reset();
   return KeyOrNothing(KeyForAlt(byte));
@@ -95,31 +148,31 @@
 }
 
 DecodeStep KeyDecoder::InSequence(std::uint8_t byte) {
-  if (state_ == State::kCsi && sequenceLength_ == 1 && byte == '[') {
+  const std::string_view sequence(sequence_.data(), sequenceLength_);
+  if (sequence == "[" && byte == '[') {
     state_ = State::kLinuxFunction;  // the Linux console's F1-F5: ESC [ [ A ... E
     Append(byte);
     return NeedMore();
   }
-  if (state_ == State::kCsi && sequenceLength_ == 1 && byte == 'M') {
+  if (sequence == "[" && byte == 'M') {
     Reset();
     state_ = State::kX10Mouse;  // button, column and row follow as raw bytes
     x10BytesLeft_ = 3;
     return NeedMore();
   }
-  if (IsFinalByte(byte) || (state_ == State::kCsi && byte == '$')) {  // rxvt ends shifted keys in $
-    Append(byte);
-    return Finish();
-  }
-  const bool takesParameters = state_ != State::kLinuxFunction;
-  const bool parameterFits = state_ == State::kCsi ? IsParameterByte(byte) : byte >= 0x30 && byte <= 0x3F;
-  if (takesParameters && parameterFits) {
-    Append(byte);
-    return NeedMore();
-  }
-  return Restart(byte);
+  const ByteRole role = IsControlString(sequence) ? RoleInString(sequence, byte)
+                        : state_ == State::kCsi   ? RoleInCsi(sequence, byte)
+                        : state_ == State::kSs3   ? RoleInSs3(byte)
+                                                  : RoleInLinuxFunction(byte);
+  if (role == ByteRole::kStray) return Restart(byte);
+  Append(byte);
+  return role == ByteRole::kEnds ? Finish() : NeedMore();
 }
 
 void KeyDecoder::Append(std::uint8_t byte) {
+  // The text of a control string is never read: only its latest byte is kept, after the
+  // introducer, to know an ESC \ by. So a string of any length fits.
+  if (IsControlString(std::string_view(sequence_.data(), sequenceLength_))) sequenceLength_ = 1;
   if (sequenceLength_ == sequence_.size()) {
     sequenceOverflow_ = true;
     return;
@@ -128,9 +181,9 @@
 }
 
 DecodeStep KeyDecoder::Finish() {
-  const std::optional<Key> key =
-      sequenceOverflow_ ? std::nullopt
-                        : KeyForEscapeSequence(std::string_view(sequence_.data(), sequenceLength_));
+  const std::string_view sequence(sequence_.data(), sequenceLength_);
+  const bool dropped = sequenceOverflow_ || IsControlString(sequence);
+  const std::optional<Key> key = dropped ? std::nullopt : KeyForEscapeSequence(sequence);
   Reset();
   return KeyOrNothing(key);
 }
@@ -175,14 +228,19 @@
       sequenceLength_ == 1 ? KeyForAlt(static_cast<std::uint8_t>(sequence_[0])) : std::nullopt;
   Reset();
   if (state == State::kEsc) return Yield(key::kEsc);
-  // ESC [ or ESC O alone were Alt-[ or Alt-O typed by hand.
+  // ESC [ or ESC O alone were Alt-[ or Alt-O typed by hand, and likewise ESC and the
+  // introducer of a control string; a string that had begun its text is dropped.
   if (state == State::kCsi || state == State::kSs3) return KeyOrNothing(alt);
   return Nothing();
 }
 
 DecodeStep KeyDecoder::Restart(std::uint8_t byte) {
-  Reset();
-  return FromGround(byte);
+  // An ESC that did not end its control string began something new, which `byte` goes on with.
+  const bool afterEsc = EndsInEsc(std::string_view(sequence_.data(), sequenceLength_));
+  Reset();
+  if (!afterEsc) return FromGround(byte);
+  state_ = State::kEsc;
+  return AfterEsc(byte);
 }
 
 DecodeStep KeyDecoder::Reset() {
